Today the wait for the cursor server's answer is tested only when a RelativeMouseSource ends through stop(). When the source is destroyed without stop(), the same wait of up to five seconds should hold, but no test delays or withholds the answer there. The stop test also loops over all four kinds of answer, so a failure does not say which kind broke.

Please cover the wait for both stop and destruction, with each kind of answer reported as its own test. Also tighten the existing checks on what a destroyed source leaves behind.

The present test of the wait is one TEST that loops over four values of FakeProvider::StopAnswer: Drops, AtOnce, Late and Never. Each round builds its own RelativeMouse, brings it to ready, calls stop() and compares the state and the number of warnings. The source is reset at the end of each round, but only after stop() has already finished the work. The destructor in that loop therefore never has an unanswered server to wait for.

That matters because destruction is a separate way to end. The header of RelativeMouseSource promises that the destructor drops what is queued, ends the source as stop() does and waits for it. The tests that destroy a running source leave stopAnswer at its default, which is AtOnce, so the provider answers immediately. A destructor that returned too early, or one that never gave up, would go unnoticed.

The loop also reports failures poorly. If log.told().size() came out as 1 where 0 is expected, the message would show those two numbers and the line, but not whether the round was Drops, AtOnce or Late. All rounds share one test name and nothing adds a trace. Someone reading the failure would have to step through the loop to learn which answer caused it.

I want a value-parameterized suite instead. Each answer becomes an AnswerCase with a name, a StopAnswer and the expected number of warnings. PrintTo writes the name, and testing::PrintToStringParamName turns it into the test's suffix, so a failure under Never carries that word in the test name. A SCOPED_TRACE in the loop would fix the message alone, but a second loop for destruction would then have to repeat the whole clock sequence.

The fixture keeps the name RelativeMouseLife, so the suite is still recognisable, although googletest now puts the instantiation prefix before it and the case name after it. A command-line filter for exactly the old full test name would no longer match. I see no sign that anything depends on it, but a build script with such a filter would have to be checked.

The order of setup has to stay as it is. The loop creates the RelativeMouse first, then the CapturedLog, then sets stopAnswer and only then calls beReady(), so warnings logged while the source gets ready are counted. In the fixture, log is a member, which is constructed after the RelativeMouse base and before the constructor body. That body sets stopAnswer and calls beReady(), so the counted span is unchanged. The log is also still destroyed before the mouse.

The shared part goes into seeEnd, which takes a std::future<void> that becomes ready when the end is over. For Late and Never it takes the callback from provider->stopping and advances the clock by 5s - 1ns. Late then answers, and Never advances by the last nanosecond. Finally seeEnd calls ended.get(), so an end that never finishes blocks the test just as the state query does today.

The future also allows a check that the loop lacks: one nanosecond before the limit the end must still be pending. For stop() the future comes from a task that queues empty work through inside. That work sits behind the stop on the same worker, and doFini is documented to block that worker, so the work cannot run before the wait is over. For destruction the task is source.reset() itself.

The pending check uses wait_for(20ms) and expects std::future_status::timeout. Waiting for zero time would also pass on a correct source, but it could miss an early end simply because the other thread had not been scheduled yet. The 20 ms are real time, while the five seconds belong to HandClock. A correct source cannot end in those 20 ms because its clock stands still, so the check does not make the test flaky. It costs a short delay in the Late and Never cases only.

Take Never with stop() as an example. Today the clock goes to 4,999,999,999 ns after the stop and then to 5,000,000,000 ns, and only afterwards does the test see RelativeMouseStateFini and one warning. A source that gave up after three seconds with one warning would produce the same result in that round; only the Late round would object, through its warning count. In the new test the Never case itself fails, since the future is ready before the last nanosecond.

Now take Late with destruction, which no present test covers. The reset runs on another thread, the provider hands over its callback and the clock stops at 5s - 1ns. There the reset must still be blocked. After kept(error_code()) it must return, with provider->stops at 1. With AtOnce and Drops the callback is never held, so seeEnd goes straight to get() and the clock does not move at all.

I check the number of warnings only in the stop test. The destructor probably logs the same single warning when the five seconds run out, since it is documented to end the source as stop() does. It might log something of its own as well, however, and the present tests do not settle that. What the destruction test should pin down is the wait and the single stop of the server. The held callback still runs once the source is gone, in both tests, as it does in the loop.

The other places concern what destruction leaves behind. After a refused start, the source has already stopped the server once, so destroying it must leave provider->stops at 1. The Late and Never rounds already imply this for stop(), because a second stop would set the promise stopping twice and throw. I make it an explicit check in the stop test and in the refusal test.

The test of silent slots currently raises the provider's dimensions signal and the start callback after the source is gone. I add the provider's two cursor signals and the surface's dimensions and rotation, because those are events the source listens to, and the journal must stay equal to before. I also check there that surface.use_count() is 1. In the test of destruction during a pause, the surface must have no slots left after destroyer.join(). The opening comment has to mention destruction beside stop, and the new standard types need their includes.

@@ -1,6 +1,6 @@
 /*
  * Tests the life of a RelativeMouseSource: how it ends when the cursor server cannot start, what
- * stop releases, and how long the end waits for the server's answer. It also checks that
+ * stop releases, and how long stop and destruction wait for the server's answer. It checks that
  * destroying the source during a run or a pause, or running without a target, leaves nothing sent.
  * Timeouts are crossed by advancing the fixture's hand clock.
  */
@@ -10,6 +10,9 @@
 #include <boost/system/errc.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <ostream>
 #include <thread>
 
 namespace orbelantine {
@@ -21,6 +24,45 @@
 using test::NewRelativeMouse;
 using test::ReadyRelativeMouse;
 using test::RelativeMouse;
+
+// One way the provider answers a stop, and how many warnings stopping the source then logs.
+struct AnswerCase {
+    const char* name;
+    FakeProvider::StopAnswer answer;
+    std::size_t warnings;
+};
+
+// Gives the case its name in the test's name and in failure messages.
+void PrintTo(const AnswerCase& answerCase, std::ostream* out) { *out << answerCase.name; }
+
+// A ready source whose provider answers a stop as the case says.
+struct RelativeMouseLife : testing::TestWithParam<AnswerCase>, RelativeMouse {
+    RelativeMouseLife() {
+        provider->stopAnswer = GetParam().answer;
+        beReady();
+    }
+
+    // Sees an end through that is under way; `ended` becomes ready when it is over.
+    void seeEnd(std::future<void> ended) {
+        const auto answer = GetParam().answer;
+        // Late and Never take the callback, then the clock is stopped 1 ns short of five seconds.
+        // Late answers there, while Never lets the last nanosecond pass.
+        if (answer == FakeProvider::Late || answer == FakeProvider::Never) {
+            kept = provider->stopping.get_future().get();
+            clock.advance(5s - 1ns);
+            // A moment of real time, in which an end that came too early would show.
+            EXPECT_EQ(ended.wait_for(20ms), std::future_status::timeout);
+        }
+        if (answer == FakeProvider::Late)
+            kept(error_code());
+        if (answer == FakeProvider::Never)
+            clock.advance(1ns);
+        ended.get();
+    }
+
+    test::CapturedLog log{kLogWarning};
+    IRemoteMouseInfoProvider::Callback kept;
+};
 
 TEST_F(NewRelativeMouse, AServerThatCannotStartEndsTheSource) {
     source->start(surface);
@@ -35,6 +77,9 @@
     EXPECT_EQ(inside([&] { return source->lastError(); }), refused);
     EXPECT_EQ(provider->stops, 1);
     EXPECT_EQ(play("return 1 1"), "");
+    // Destroying a source that has already ended does not stop the server again.
+    source.reset();
+    EXPECT_EQ(provider->stops, 1);
 }
 
 TEST_F(NewRelativeMouse, StopDisconnectsEveryoneFromTheContextAndSomeSignalsOfTheProvider) {
@@ -59,43 +104,45 @@
     EXPECT_EQ(provider->stops, 1);
 }
 
-TEST(RelativeMouseLife, TheEndWaitsForTheProvidersAnswerForFiveSecondsUnlessItIsDropped) {
-    for (const auto& [answer, warnings] : {std::pair{FakeProvider::Drops, 0U},
-                                           {FakeProvider::AtOnce, 0U},
-                                           {FakeProvider::Late, 0U},
-                                           {FakeProvider::Never, 1U}}) {
-        RelativeMouse mouse;
-        test::CapturedLog log(kLogWarning);
-        mouse.provider->stopAnswer = answer;
-        mouse.beReady();
-        mouse.source->stop();
-        IRemoteMouseInfoProvider::Callback kept;
-        // Late and Never take the callback, then the clock is stopped 1 ns short of five seconds.
-        // Late answers there, while Never lets the last nanosecond pass and is warned about once.
-        if (answer >= FakeProvider::Late) {
-            kept = mouse.provider->stopping.get_future().get();
-            mouse.clock.advance(5s - 1ns);
-        }
-        if (answer == FakeProvider::Late)
-            kept(error_code());
-        if (answer == FakeProvider::Never)
-            mouse.clock.advance(1ns);
-        EXPECT_EQ(mouse.state(), "RelativeMouseStateFini");
-        EXPECT_EQ(log.told().size(), warnings);
-        mouse.source.reset();
-        // The held callback runs only after the source is gone.
-        if (kept)
-            kept(error_code());
-    }
+TEST_P(RelativeMouseLife, StopWaitsForTheProvidersAnswerForFiveSecondsUnlessItIsDropped) {
+    source->stop();
+    // Work queued behind the stop has its turn only when the wait is over.
+    seeEnd(std::async(std::launch::async, [this] { inside([] {}); }));
+    EXPECT_EQ(state(), "RelativeMouseStateFini");
+    EXPECT_EQ(log.told().size(), GetParam().warnings);
+    source.reset();
+    EXPECT_EQ(provider->stops, 1);
+    // The held callback may still run after the source is gone.
+    if (kept)
+        kept(error_code());
 }
+
+TEST_P(RelativeMouseLife, DestructionWithoutStopWaitsForTheProvidersAnswerJustAsLong) {
+    seeEnd(std::async(std::launch::async, [this] { source.reset(); }));
+    EXPECT_EQ(provider->stops, 1);
+    if (kept)
+        kept(error_code());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RelativeMouseLife,
+                         testing::Values(AnswerCase{"Drops", FakeProvider::Drops, 0},
+                                         AnswerCase{"AtOnce", FakeProvider::AtOnce, 0},
+                                         AnswerCase{"Late", FakeProvider::Late, 0},
+                                         AnswerCase{"Never", FakeProvider::Never, 1}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ReadyRelativeMouse, ASourceThatGoesWithoutStopIsEndedAndOutlivedBySilentSlots) {
     source->mouseWheel(true, 500, 400, 1);
     source.reset();
     EXPECT_EQ(provider->stops, 1);
     EXPECT_EQ(slotsOfSurface(), 0U);
+    EXPECT_EQ(surface.use_count(), 1);
     const std::string before = journal;
     provider->onLogicalDimensionsChanged(9, 9, 1, 0);
+    provider->onCursorViewPortChanged(9, 9);
+    provider->onCursorMove(9, 9);
+    surface->onLogicalDimensionsChanged(9, 9, 1, 0);
+    surface->onRotationChanged(2);
     provider->started(error_code());
     // Two seconds cover any park the wheel event could schedule, yet nothing more is journaled.
     clock.advance(2s);
@@ -122,6 +169,7 @@
     std::thread destroyer([&] { source.reset(); });
     resume.set_value();
     destroyer.join();
+    EXPECT_EQ(slotsOfSurface(), 0U);
     EXPECT_EQ(provider->stops, 1);
     EXPECT_EQ(surface.use_count(), 1);
 }
